The chat observer in the chat session tests records every event in two lists, one for the text and one for the session. The expectations are therefore split as well, and a reader has to match the entries by position to see which session belongs to which event. The incoming texts in these tests also spell out the full far-end address each time, although mostly just the number differs. Let each recorded event be stated and checked as one unit, and let a test name an incoming text's sender by number. The checks must stay as strict as they are.

ChatObserver keeps two vectors, calls and sessions, and note() pushes one element to each of them. The two belong together only by index, and the comment above the struct exists to explain that rule, including the nullptr that a friend notice puts in the session slot. The data is really one list of events, each with a session and a text, but its type does not say so.

The cost shows in ChatEventsReachTheObserverWithTheirSessions. The test builds expected with five strings and compares it with observer_.calls, then builds sessions with five pointers and compares that with observer_.sessions. To learn that the delivery notice belongs to the session of 1003, I have to count to the fourth entry in both lists. The comment between the two checks does this counting for the reader, which tells me that the code does not express it well enough.

A failure has the same weakness. Suppose the state event for idX arrived with opened where session is expected. The comparison of calls would still pass, because the text "state idX 1" is right, and the comparison of sessions would fail with two lists of bare addresses. Nothing in that message says which event the third address stands for.

I make one event a std::pair of ChatSession* and std::string, under the name ChatEvent, and let the observer keep a single vector called events. In the same example the third element is then the pair of opened and "state idX 1" where session and "state idX 1" is expected, so the address is printed next to its text. For the delivery report, today's calls[3] is "delivered idY" and sessions[3] is opened. With the new list, events[3] holds both values.

A small struct with named members would also work, but it would need its own operator== and a printer before googletest could show it usefully. A pair has comparison in the standard library, and googletest prints pairs and vectors by itself. Nothing in these tests reads one half of an event alone, so the names first and second never appear. The only price is an include of <utility>.

With one vector there is nothing left for note() to keep in step, so each override calls events.emplace_back directly. OnFriendNotify passes nullptr, from which the pair's ChatSession* member can be constructed. The strings are composed exactly as before: a text still becomes "text " plus its body, and a state still becomes the id followed by the number.

The second repetition is in how the tests hand in far-end texts. Each call to core_text_received passes core_ and a complete address such as "<sip:1003@127.0.0.1:9>", with the number and sometimes a tag as the varying parts. I put this into a fixture method, receive_text, which takes the number, the text and an optional suffix. For "1002" with the suffix ";tag=a" it builds "<sip:1002@127.0.0.1:9>;tag=a", and for "1003" without a suffix it builds "<sip:1003@127.0.0.1:9>". These are the same strings that the core gets today.

The suffix needs some care. It would be simpler to give every address a tag or to give none a tag, but the first two texts carry one on purpose: the test wants a tagged address to find the session that already exists. The later texts carry none, so the test exercises both forms, and I keep each call as it is in this respect. The method takes std::string parameters, and the temporary address lives until the call to core_text_received returns. The observer copies what it gets into its own strings, so no pointer to a temporary remains in the recorded events. The report body contains no NUL character, so passing it as a std::string and handing on c_str() changes nothing.

I leave the core_message_state call alone. It goes through another function and names its address just once, so a helper for it would save nothing. The report and the friend notice also keep their From and To headers written out, because the wire form is what those two inputs are about, and it should be readable where it is used.

The checks must not become weaker. Two vectors of pairs are equal exactly when they have the same length and every text and every session matches, which is what the two separate comparisons establish together today. The order of the five events is still pinned too. NoStateObserverNoSessionNoCall checks that calls is empty, and the same check on events means the same thing, because every override appends there. No further test is needed for a change within the test code: the existing expectations, now written as pairs, pin down the texts, the sessions, the nullptr of the friend notice and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SipEngine/api/ChatSessionObserver.h"
@@ -18,21 +19,23 @@
 
 namespace {
 
-// note() appends to both vectors in the same call, so calls[i] and sessions[i] describe the same
-// event. A friend notice carries no session and puts nullptr in that slot, which keeps the two
-// lists the same length.
+// One call of the observer: the session it came with, and the kind of call with its other
+// arguments as text. A friend notice carries no session, so its event holds nullptr.
+using ChatEvent = std::pair<ChatSession*, std::string>;
+
 struct ChatObserver : ChatSessionObserver {
-  std::vector<std::string> calls;
-  std::vector<ChatSession*> sessions;
-  void OnMessageReceived(ChatSession* session, const char* text) override { note(session, std::string("text ") + text); }
+  std::vector<ChatEvent> events;
+  void OnMessageReceived(ChatSession* session, const char* text) override {
+    events.emplace_back(session, std::string("text ") + text);
+  }
   void OnMessageState(ChatSession* session, const char* id, int state) override {
-    note(session, "state " + std::string(id) + " " + std::to_string(state));
-  }
-  void OnMessageDelivered(ChatSession* session, const char* id) override { note(session, std::string("delivered ") + id); }
-  void OnFriendNotify(const char* peer, int kind) override { note(nullptr, "friend " + std::string(peer) + " " + std::to_string(kind)); }
-  void note(ChatSession* session, const std::string& call) {
-    sessions.push_back(session);
-    calls.push_back(call);
+    events.emplace_back(session, "state " + std::string(id) + " " + std::to_string(state));
+  }
+  void OnMessageDelivered(ChatSession* session, const char* id) override {
+    events.emplace_back(session, std::string("delivered ") + id);
+  }
+  void OnFriendNotify(const char* peer, int kind) override {
+    events.emplace_back(nullptr, "friend " + std::string(peer) + " " + std::to_string(kind));
   }
 };
 
@@ -69,6 +72,12 @@
     // Adding the account is not enough for the tests below. Sessions, friends and publishing are
     // all tried with a default account in place, and the test without one shows them refused.
     core_set_default_proxy(core_, account);
+  }
+
+  // Hands the core a text from the peer with this number. The suffix follows the address as it
+  // stands, for a tag such as ";tag=a".
+  void receive_text(const std::string& number, const std::string& text, const std::string& suffix = "") {
+    core_text_received(core_, ("<sip:" + number + "@127.0.0.1:9>" + suffix).c_str(), text.c_str());
   }
 
   SipEngine* engine_ = nullptr;
@@ -124,8 +133,8 @@
   // The address carries a tag, which must not count when the peer is looked up. This text belongs
   // to the session already made for 1002, the next one opens a session for 1003, and so the count
   // is 2 and not 3.
-  core_text_received(core_, "<sip:1002@127.0.0.1:9>;tag=a", "from a known peer");
-  core_text_received(core_, "<sip:1003@127.0.0.1:9>;tag=b", "from a new peer");
+  receive_text("1002", "from a known peer", ";tag=a");
+  receive_text("1003", "from a new peer", ";tag=b");
   ASSERT_EQ(2, engine_->GetChatSessionCount());
   // A session opened by an incoming text is listed behind the existing ones, hence index 1.
   ChatSession* opened = engine_->GetChatSession(1);
@@ -136,18 +145,17 @@
   // sender 1003.
   const std::string report = "From: <sip:1003@127.0.0.1>\r\nTo: <sip:1001@127.0.0.1>\r\nMessage-ID: idY\r\n"
                              "Content-Disposition: confirm\r\nContent-Type: message/status-report\r\n\r\n<r/>";
-  core_text_received(core_, "<sip:1003@127.0.0.1:9>", report.c_str());
+  receive_text("1003", report);
   // Content-Notify turns this one into a friend notice: friend_leave arrives as kind 2, with the
   // peer's bare number 1003 in place of a session.
-  core_text_received(core_, "<sip:1003@127.0.0.1:9>",
-                     "From: <sip:1003@127.0.0.1>\r\nTo: <sip:1001@127.0.0.1>\r\nContent-Notify: friend_leave\r\n\r\n");
-  const std::vector<std::string> expected = {"text from a known peer", "text from a new peer", "state idX 1",
-                                             "delivered idY", "friend 1003 2"};
-  EXPECT_EQ(expected, observer_.calls);
-  // Read side by side with the expected calls: the two texts, the state of idX for 1002, the
-  // delivery for 1003, and nullptr for the friend notice.
-  const std::vector<ChatSession*> sessions = {session, opened, session, opened, nullptr};
-  EXPECT_EQ(sessions, observer_.sessions);
+  receive_text("1003",
+               "From: <sip:1003@127.0.0.1>\r\nTo: <sip:1001@127.0.0.1>\r\nContent-Notify: friend_leave\r\n\r\n");
+  const std::vector<ChatEvent> expected = {{session, "text from a known peer"},
+                                           {opened, "text from a new peer"},
+                                           {session, "state idX 1"},
+                                           {opened, "delivered idY"},
+                                           {nullptr, "friend 1003 2"}};
+  EXPECT_EQ(expected, observer_.events);
 }
 
 TEST_F(ChatFacade, NoStateObserverNoSessionNoCall) {
@@ -156,9 +164,9 @@
   // peer then neither opens a session nor reaches the chat observer, so chat events depend on both
   // registrations.
   engine_->DeRegisterStateObserver();
-  core_text_received(core_, "<sip:1003@127.0.0.1:9>", "unheard");
-  EXPECT_EQ(0, engine_->GetChatSessionCount());
-  EXPECT_TRUE(observer_.calls.empty());
+  receive_text("1003", "unheard");
+  EXPECT_EQ(0, engine_->GetChatSessionCount());
+  EXPECT_TRUE(observer_.events.empty());
 }
 
 TEST_F(ChatFacade, FriendsAreListedFoundAndRemoved) {
